A fixture workbook with many or long texts gets its whole shared string list in one record, even when that list is longer than the 8224 data bytes BIFF8 allows. Such a file is not valid .xls, so it cannot stand in for a real one in reader tests. Longer lists should follow the format's own rules for continuation, and workbooks whose list fits in one record should keep their present bytes.

globals_stream collects the two counts and every text in the single buffer sst, then passes that buffer to record once with type 0x00FC. Nothing on the way looks at the size, and the comment above record says outright that no CONTINUE records are written. The length field is 16 bits wide, so it accepts more than BIFF8 permits, and an oversized list goes out silently. The shared list grows with the number of texts, so it is a likely place for a fixture to cross the limit.

Take 300 texts of 20 characters each. A text costs 3 bytes for its length and flag plus 40 for its characters, so the list comes to 8 + 300 * 43 = 12908 bytes, and today that is one record. With the split, the first record takes 191 texts and stops at 8221 bytes, because the next text cannot start in the 3 bytes that remain. The other 109 texts follow in a CONTINUE record of 4687 bytes.

Cutting the finished buffer every 8224 bytes inside record would be shorter, but it would be wrong. When characters are cut, the continuation has to open with a fresh flag byte, and a cut must not land inside a text's length or inside a 16-bit character. Only the loop over strings knows where those boundaries are, so the split belongs there. I keep the length, the flag byte and the first character together by requiring 5 free bytes before a text starts. An empty text needs only 3, so it may move to the next record slightly early, which is harmless.

A single long text exercises the other path. With 5000 characters the present code writes one record of 10011 bytes. The new loop fits 4106 characters into the first record, which ends at 8223 bytes, and then writes a CONTINUE record with the flag byte and the remaining 894 characters, 1789 bytes in all. Surrogate pairs need no special care, since the count and the split both work in UTF-16 code units. A list that fits yields the same single 0x00FC record as before, and an empty list is still the 8 bytes of counts. The comment above record has to change too, because it would otherwise deny that CONTINUE records exist.

The tests that call build_xls_workbook pass sheet names and cells, and that interface stays as it is. A useful new test would read back a few hundred short texts and one text of several thousand characters, and compare the values on both sides of each split. The sheet positions depend on the size of the globals, which is probably measured from this same function, so the extra record headers should be counted. The compound file wrapper probably has a size limit of its own, which still has to be checked before anyone builds a very large fixture.

@@ -32,8 +32,12 @@
     for (QChar c : s) put16(b, c.unicode());
 }
 
-// The length counts the data only, not the four header bytes. It is a 16-bit field and no CONTINUE
-// records are written, so the data must fit in one BIFF record.
+// The most data bytes that BIFF8 allows in one record, without the four header bytes.
+constexpr qsizetype max_record_data = 8224;
+
+// The length counts the data only, not the four header bytes. Nothing is split here, so the data
+// must fit in one BIFF record. Only the shared string list runs on in CONTINUE records, and
+// globals_stream cuts it before calling this.
 void record(QByteArray& stream, quint16 type, const QByteArray& data) {
     put16(stream, type);
     put16(stream, static_cast<quint16>(data.size()));
@@ -149,15 +153,29 @@
         record(g, 0x0085, sheet);
     }
     QByteArray sst;
+    quint16 sst_type = 0x00FC;
+    const auto end_sst_record = [&] {
+        record(g, sst_type, sst);
+        sst.clear();
+        sst_type = 0x003C;  // CONTINUE, for all but the first
+    };
     // The total and unique counts are equal because sheet_stream never merges equal texts.
     put32(sst, static_cast<quint32>(strings.size()));
     put32(sst, static_cast<quint32>(strings.size()));
     for (const QString& s : strings) {
+        // The length, the flag byte and the first character stay together: 2 + 1 + 2 bytes.
+        if (sst.size() + 5 > max_record_data) end_sst_record();
         put16(sst, static_cast<quint16>(s.size()));
         sst.append(char(1));
-        put_utf16(sst, s);
-    }
-    record(g, 0x00FC, sst);
+        for (QChar c : s) {
+            if (sst.size() + 2 > max_record_data) {
+                end_sst_record();
+                sst.append(char(1));  // the flag byte is repeated where a text is cut
+            }
+            put16(sst, c.unicode());
+        }
+    }
+    end_sst_record();
     record(g, 0x000A, {});
     return g;
 }
